IPv6 clients lose most of their address in the reports. A host such as `2001:db8::ab` is counted as `2001`, and `::1` as `Unknown`, so unrelated visitors are merged into one site. A host field holding a plain IPv6 address should be counted under its full address, whichever way that address is spelled. As with IPv4 addresses, GroupDomains should give it no group.

In parse_record, a host that is not waiting for the DNS cache goes straight to normalise_host. That function cuts the text at the first character that is not a letter, digit, dot or hyphen, and it turns an empty result into "Unknown". The rule suits names with a port behind them, but a colon is also the separator inside an IPv6 address. inet_addr understands only IPv4, so out->resolve is false for an IPv6 host and it always takes this path. 2001:DB8::AB is therefore counted as 2001, together with any other address that starts with the same group, and ::1 becomes Unknown.

I recognise the address in parse_record, before normalise_host is called, and leave normalise_host itself alone. Its documented contract is to cut at such characters, and count_record also uses it for names from the cache, so letting colons through there would bring ports back into host names. inet_pton with AF_INET6 decides what counts as an address, and arpa/inet.h is already included for inet_addr. It is strict enough to keep the old behaviour for names: cafe:80 has two groups and no double colon, so it is refused and still comes out as cafe. A strchr for the colon comes first, so an ordinary host name costs one short scan and no address parsing.

Once the address is read, I write it back with inet_ntop instead of only lowering the letters. That gives small letters and also one spelling per address: 2001:DB8::AB and 2001:db8:0:0:0:0:0:ab both become 2001:db8::ab and share a single host entry. The result fits easily, because an IPv6 text needs at most 46 bytes with its terminator and the host field has 128. The rewrite happens before place_text computes the key, so text and key agree. If inet_ntop should ever fail, the helper returns false and the host is normalised as it is today.

Keeping the whole address affects domain_suffix, which the record tally calls when GroupDomains is set. It returns null for a host whose last character is a digit, and that covers IPv4 addresses and some IPv6 ones. 2001:db8::ab ends in a letter and has no dots, so the present lines would return the whole address and every such client would become a group of its own. The new check returns null there too, which matches the treatment of IPv4. Site patterns in the Include and Ignore lists will now be compared with the full address. The country lookup probably works from the last label of the host, so I still have to check that it treats an address ending in letters as unresolved.

Tests should pin down that parse_record gives 2001:db8::ab for both spellings above, ::1 for ::1, and cafe for cafe:80. They should also check that domain_suffix returns null for 2001:db8::ab and still returns b.c.d for a.b.c.d in the existing case. Text that inet_pton refuses, such as an address with a zone name after a percent sign, goes to normalise_host as before. An incremental run that already holds a host called 2001 keeps that entry, and the full addresses are counted beside it.

@@ -56,11 +56,31 @@
     return match_nlist(settings.page_type, dot + 1) != nullptr;
 }
 
+// Reads the host as an IPv6 address. A name with a port is refused: "cafe:80" has two groups and
+// no "::". Most hosts have no colon, so the scan alone settles them.
+static bool read_ipv6_host(const char* host, in6_addr* address)
+{
+    return strchr(host, ':') && inet_pton(AF_INET6, host, address) == 1;
+}
+
+// Rewrites an IPv6 host in its usual short form with small letters, so that each address has one
+// spelling: "2001:DB8:0:0:0:0:0:AB" becomes "2001:db8::ab". False, with the host left as it was,
+// for anything else.
+static bool settle_ipv6_host(char* host, size_t size)
+{
+    in6_addr address;
+    if (!read_ipv6_host(host, &address)) return false;
+    return inet_ntop(AF_INET6, &address, host, static_cast<socklen_t>(size)) != nullptr;
+}
+
 const char* domain_suffix(const char* host)
 {
     size_t n = strlen(host);
     if (n == 0) return host;
     if (host[n - 1] >= '0' && host[n - 1] <= '9') return nullptr;
+    // An IPv6 address may end in a letter; like an IPv4 address it belongs to no domain.
+    in6_addr address;
+    if (read_ipv6_host(host, &address)) return nullptr;
     int dots = 0;
     // Stopping at 1 keeps the unsigned index from wrapping and leaves a leading dot uncounted.
     for (size_t i = n - 1; i >= 1; i--) {
@@ -359,7 +379,9 @@
     // Such a host stays as read and unkeyed, because count_record replaces it with what the cache
     // gives and only then normalises and keys it.
     out->resolve = dns_state.dns_cache_db && inet_addr(r->host) != INADDR_NONE;
-    if (!out->resolve) normalise_host(r->host);
+    // normalise_host cuts at the first colon, which would leave "2001" of "2001:db8::ab", so an
+    // IPv6 address is settled apart from it.
+    if (!out->resolve && !settle_ipv6_host(r->host, sizeof r->host)) normalise_host(r->host);
     out->page = static_cast<uint8_t>(is_page_url(r->url));
 
     // Each text as the tallies will take it; a host still to be resolved
